The adjustments returned with a written record should match what was really changed, because they are how a cataloguer learns of a loss. Today several losses are silent: unusable or missing leader characters become blanks, an overlong leader is cut, subfields on a control field are dropped, and so is data held outside a data field's subfields. A MARC XML record too long for ISO 2709 also gets the default leader without a word. Conversely, text that comes through cleaning intact can be reported as having lost characters. Report those losses, stop that false report, and keep the written bytes as they are.

Apart from the encoder's count of substituted characters, the adjustments list is the only account a caller gets of how the written record differs from the one it passed in. Export and saving of received records both go through MarcFileWriter::add, which returns this list, and probably pass it on to the cataloguer. A silent change is therefore worse than a refused record, because nobody knows to look for it. I find four kinds of change that go untold, and one report that is not true.

The first silent place is leaderOf. When the leader is blank it uses kDefaultLeader and says so, but the other branch repairs the leader without a word. It takes the first kLeaderSize characters, turns anything outside printable ASCII into a blank, and pads the result to 24. A damaged type of record or encoding level simply becomes a blank.

Not every repaired position matters, though. The comment below that branch says that the length, the base address and positions 9, 10, 11 and 20 to 23 are overwritten whatever the record had. Reporting a bad character there would be noise, since the writer was going to replace it anyway. What the record really contributes is positions 5 to 8 and 17 to 19, so I want a small predicate for those, and only they should lead to a report.

Take the twelve-character leader "00000nam a22". The present code pads it with twelve blanks, so positions 17, 18 and 19 are written as blanks and adjustments stays empty. With the new loop the bytes are the same, but one adjustment names positions "17, 18, 19". If a 24-character leader has the letter ł at position 18 and is otherwise sound, the report names just "18". The same letter at position 10 is not reported, because "2" is written there in any case.

I prefer one loop over all 24 positions to a separate check beside the existing code. A missing character and an unusable one have the same result, a blank, so a default QChar past the end of the leader covers both. The test for a usable character is a blank or isPlainAscii, which is the same range as the present comparison, from 0x20 up to but not including 0x7F. That lets the loop build exactly the bytes that left and leftJustified build today.

A leader longer than 24 characters needs its own message, since no written position is wrong and there is only a lost tail. I report it only if something other than whitespace follows the first 24 characters. A leader that carries a trailing line break has lost nothing worth telling, and a warning about it would only teach people to ignore the messages.

The second and third silent places are in cleanFields. For a control field only field.data is copied, so if the MarcRecordField also carries subfields, they vanish. For a data field it is the other way round: the subfields are copied and field.data is never looked at. The struct can hold both at once, and a malformed source could probably produce the control field case, for instance a datafield element tagged 001. A field 001 with empty data and one subfield is written today as an empty control field with no adjustment. With the change the field is still written that way, but the list says that its subfields were left out.

For the data field I place the check after the branch that skips a field without subfields. Such a field is already reported as skipped whole, and a second line about its data would describe the same loss twice. So a field 245 with data but no subfields still gives only the existing message, while a 245 with a good subfield and stray data gives the new one. The field is handled as before in both cases.

The fourth silent place is marcXmlRecord. When the ISO 2709 form is refused, it calls leaderOf itself with zero length and base, and passes a list named ignored. The ISO pass returns its refusal before it comes to the leader, so iso.adjustments has no leader message in that case. A record that is too long and has a blank leader thus gets the default leader in XML without the note that a shorter record gets. Passing written.adjustments instead closes this gap, and it cannot repeat a message, because leaderOf runs only once for each XML record. The new leader messages reach oversized XML records by the same route.

The false report comes from cleaned, which sets *changed unconditionally once its copying loop is done. A character outside the basic plane, such as U+1F600, is a valid surrogate pair and is copied whole. A title holding it therefore comes out identical, yet the field is reported as having had characters removed. Comparing out with text settles this for any input: a dropped character shortens the text and a converted line break puts a blank in it, so either one still differs. The comparison costs one pass over texts that needed the slow path anyway.

I considered putting the new leader messages in a separate field of Written, but that would mean another interface for every caller to learn. The list already means what was changed on the way, one line each, and the new texts follow the Polish wording around them. Callers will notice extra lines for damaged records and one line fewer for intact text. A caller or test that counts adjustments for a record with a short leader would see a different number, and that still has to be checked.

Tests should pin the messages and the bytes together. One should write the short leader and expect the three positions, with the blanks where they are now. Another should put a bad character at position 10 and expect no report. A control field with subfields, a data field with stray data, and an oversized record with a blank leader in XML each deserve one case. A final case should pass U+1F600 in a subfield, expect no adjustment, and then add a control character to the same text and expect the existing message.

@@ -1,8 +1,10 @@
 /*
  * Writes a MarcRecord as ISO 2709 or MARC XML and collects records into a file. cleanFields first
  * drops the fields, subfields and characters a MARC record cannot hold, noting an adjustment for
- * each. iso2709 then encodes the fields, builds the directory and sets the leader through
- * leaderOf; it refuses a record whose field or total length does not fit the fixed digit widths.
+ * each, and also notes subfields of a control field and data outside a data field's subfields,
+ * which are not written. iso2709 then encodes the fields, builds the directory and sets the leader
+ * through leaderOf, which notes what it could not keep of the record's own leader. iso2709 refuses
+ * a record whose field or total length does not fit the fixed digit widths.
  * marcXmlRecord takes its leader from the UTF-8 ISO form of the same record. MarcFileWriter owns a
  * QSaveFile and one encoder, used as open, add or addRaw per record, then commit, or cancel to
  * drop the file.
@@ -52,7 +54,10 @@
             out += c;
         }
     }
-    *changed = true;
+    // Whole surrogate pairs are copied as they are, so a text that has only those to check comes
+    // out the same and must not be told as changed.
+    if (out != text)
+        *changed = true;
     return out;
 }
 
@@ -105,6 +110,9 @@
         bool changed = false;
         if (clean.control) {
             clean.data = cleaned(field.data, &changed);
+            // Only the data of a control field is written, so any subfields it came with are lost.
+            if (!field.subfields.isEmpty())
+                adjustments << QStringLiteral("Pole %1: pominięto podpola, których pole kontrolne nie może mieć").arg(field.tag);
         } else {
             clean.indicator1 = validIndicator(field.indicator1);
             clean.indicator2 = validIndicator(field.indicator2);
@@ -124,6 +132,9 @@
                 adjustments << QStringLiteral("Pominięto pole %1 bez podpól").arg(field.tag);
                 continue;
             }
+            // Only the subfields of a data field are written, so data held outside them is lost.
+            if (!field.data.isEmpty())
+                adjustments << QStringLiteral("Pole %1: pominięto dane poza podpolami").arg(field.tag);
         }
         if (changed)
             adjustments << QStringLiteral("Pole %1: usunięto znaki, których rekord MARC nie może zawierać").arg(field.tag);
@@ -132,7 +143,15 @@
     return out;
 }
 
-// The record's leader as 24 ASCII characters with the written record's values.
+// Whether the written leader keeps the record's own character at the position, counted from 0. The
+// other positions are set by leaderOf, so what the record had there does not matter.
+bool isKeptLeaderPosition(qsizetype position)
+{
+    return (position >= 5 && position <= 8) || (position >= 17 && position <= 19);
+}
+
+// The record's leader as 24 ASCII characters with the written record's values. What is lost of the
+// record's own leader goes to the adjustments.
 QByteArray leaderOf(const MarcRecord &record, int length, int base, char coding, QStringList &adjustments)
 {
     QByteArray leader;
@@ -141,10 +160,23 @@
         adjustments << QStringLiteral("Rekord nie miał etykiety: zapisano etykietę domyślną");
     } else {
         // Characters outside printable ASCII become blanks; a shorter leader is padded to 24 with
-        // blanks, and a longer one is cut.
-        for (const QChar c : record.leader.left(kLeaderSize))
-            leader += c.unicode() >= 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : ' ';
-        leader = leader.leftJustified(kLeaderSize, ' ');
+        // blanks, and a longer one is cut. Blanks put in at a kept position are told, all such
+        // positions in one adjustment.
+        QStringList blanked;
+        for (qsizetype i = 0; i < kLeaderSize; ++i) {
+            // Past the end of a short leader this is a null character, which is not usable either.
+            const QChar c = i < record.leader.size() ? record.leader[i] : QChar();
+            const bool usable = c == u' ' || isPlainAscii(c);
+            leader += usable ? char(c.unicode()) : ' ';
+            if (!usable && isKeptLeaderPosition(i))
+                blanked << QString::number(i);
+        }
+        if (!blanked.isEmpty())
+            adjustments << QStringLiteral("Etykieta: wpisano odstępy w miejsce brakujących lub błędnych znaków (pozycje: %1)")
+                               .arg(blanked.join(QStringLiteral(", ")));
+        // Whitespace after the 24 characters, such as a line break, is cut without a word.
+        if (!record.leader.mid(kLeaderSize).trimmed().isEmpty())
+            adjustments << QStringLiteral("Etykieta: pominięto znaki po pierwszych %1").arg(kLeaderSize);
     }
     // Length and base address are written as five digits: a record of 1234 bytes with base 85
     // starts "01234" and has "00085" at positions 12 to 16. Positions 9, 10, 11 and 20 to 23 are
@@ -229,9 +261,10 @@
     // The adjustments come from the ISO pass. cleanFields runs again below, but its own list is
     // discarded, so each adjustment is reported once.
     written.adjustments = iso.adjustments;
-    QStringList ignored;
-    // A refused record still gets a leader, with zero length and base and coding 'a'.
-    const QByteArray leader = iso.refusal.isEmpty() ? iso.bytes.left(kLeaderSize) : leaderOf(record, 0, 0, 'a', ignored);
+    // A refused record still gets a leader, with zero length and base and coding 'a'. The ISO pass
+    // refuses before it comes to the leader, so the leader's adjustments are added here.
+    const QByteArray leader =
+        iso.refusal.isEmpty() ? iso.bytes.left(kLeaderSize) : leaderOf(record, 0, 0, 'a', written.adjustments);
     QXmlStreamWriter xml(&written.bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
